RunKxTool spells out the same registration call for ten subcommands, with the odd setup of "report" wedged in among them, so the set of commands and its order are buried in the code that runs the tool. The set should be readable in one place, separate from running it, so that adding or moving a command is easy. Registration order and command behaviour stay as they are.

After creating the App and the Context, RunKxTool calls ten Add…Command functions one after another, each with the same two arguments, app and ctx. Between AddAnalyzeCommand and AddSiteSpeedCommand sits a different statement, which adds "report" directly through add_subcommand with kReportDescription and allow_extras. The only things that vary are which command is registered and in what position. That is data, but here it is written as control flow, and the one irregular entry needs its own comment in the middle of the run.

All ten functions share one signature, a CLI::App& and a Context& with no result, so a constexpr array of function pointers fits them without any adapter. "report" is the exception, so I give it a small local function, ListReportCommand, with the same signature and an unnamed Context parameter, because it needs no context. Then all eleven subcommands are entries of one table, and RunKxTool only loops over it. I could keep "report" outside the table, but then I would need two loops or a special case in the middle to keep its place, which is worse than the present code.

AddReportCommand also has the right signature and is tempting as the table entry, but it would be wrong. The header says that the drawing commands live in a part of their own that loads Qt, and that kxtool itself only lists them in its help. Using AddReportCommand here would probably pull that part into kxtool, so the placeholder has to stay a placeholder. Its comment moves along with it and says that RunKxTool hands the command line to the drawing runner.

Order is the detail to watch, since CLI11 keeps subcommands in the order they are added and the help probably follows it. The table therefore keeps today's sequence, with "report" ninth, after analyze and before site speed and summary. For `kxtool --help`, the present lines register eleven subcommands and then call ParseAndRun. The new lines register the same eleven in the same order against the same app and ctx, so the parser sees an identical application. For `kxtool info a.kxc`, AddInfoCommand still receives the same ctx whose exit code ParseAndRun works with. The array is a compile-time constant in an unnamed namespace, so it adds no start-up work and no name that other files can see.

No caller has to change, because the signature of RunKxTool stays the same and the tests that run the tool through it still exercise every registration they touch today. If a test is to pin this down, the useful one runs `--help` and checks that all eleven subcommand names appear in the present order, with "report" between analyze and the site speed command. That would catch an entry that is dropped from the table or put in the wrong place, which is the main mistake this restructuring could introduce.

@@ -13,6 +13,30 @@
 #include "kx_version.h"
 
 namespace kx::cli {
+
+namespace {
+
+// Only lists "report" in the help; RunKxTool hands its command line to the drawing runner.
+void ListReportCommand(CLI::App& app, Context& /*ctx*/) {
+    app.add_subcommand("report", kReportDescription)->allow_extras();
+}
+
+// Every subcommand of kxtool, in registration order.
+constexpr void (*kAddCommands[])(CLI::App& app, Context& ctx) = {
+    AddInfoCommand,
+    AddConvertCommand,
+    AddSynthCommand,
+    AddImportCommand,
+    AddProcessCommand,
+    AddSpectrumCommand,
+    AddMarkersCommand,
+    AddAnalyzeCommand,
+    ListReportCommand,
+    AddSiteSpeedCommand,
+    AddSummaryCommand,
+};
+
+}  // namespace
 
 // A failure does not stop the command; it only marks the run, so later failures keep the same exit
 // code.
@@ -92,18 +116,9 @@
     }
     App app;
     Context ctx{out, err};
-    AddInfoCommand(app, ctx);
-    AddConvertCommand(app, ctx);
-    AddSynthCommand(app, ctx);
-    AddImportCommand(app, ctx);
-    AddProcessCommand(app, ctx);
-    AddSpectrumCommand(app, ctx);
-    AddMarkersCommand(app, ctx);
-    AddAnalyzeCommand(app, ctx);
-    // Listed here for the help; its command line never reaches this parser.
-    app.add_subcommand("report", kReportDescription)->allow_extras();
-    AddSiteSpeedCommand(app, ctx);
-    AddSummaryCommand(app, ctx);
+    for (const auto addCommand : kAddCommands) {
+        addCommand(app, ctx);
+    }
     return ParseAndRun(app, ctx, argc, argv);
 }
 
